The suspend tests leave parts of the documented behaviour of holding threads unchecked. When two threads are held together, only the first is checked to have stopped. There is no check that a held thread stays held, and is not counted again, when a later call lists it, or that resuming one thread leaves another held. Nor is a running thread that blocks the suspend signal tried. The deadlock report depends on these promises, so please cover them. The existing checks should keep their strength, and the new case that waits out the suspend timeout may take about two seconds.

The first test holds two spinners with one call and asserts that SysDebugSuspendThreads returns 2. It then reads a.turns, sleeps 20 milliseconds and expects the same value. Nothing does this for b, so the count of 2 and the registers read for b are the only evidence there that b has stopped. The deadlock report walks stacks of threads it believes are still, and a thread that is counted but still running would give it a stack that changes during the walk.

The contract in the debug header promises more than that. A thread that is already held stays held and is not counted again, resuming applies to the listed threads, and a thread that blocks the signal is left out after two seconds. Each of these can be observed from outside through the return value, SysDebugGetThreadContext and the spinner's turn counter, so the tests need no knowledge of how the suspension works inside.

The stillness check is now needed for several threads, so I make it a small helper, StandsStill, next to Advances. It keeps the 20 millisecond sleep and the comparison of turns that the first test has. What changes is the failure output: EXPECT_EQ prints both counts, while EXPECT_TRUE on the helper only names the spinner that moved. For this check, which thread moved is the useful part, and the exact counts say little.

Suppose b is counted but keeps running, and its turns go from 500 to 900 during the sleep, while a stays at 700. The present lines compare 700 with 700 and pass, because they never look at b. With the helper called on both spinners, StandsStill(a) is true, StandsStill(b) compares 900 with 500 and returns false, and the test fails on b.

StandsStill is weaker in one direction. On a loaded machine, a thread that is not held may simply get no core for 20 milliseconds, and then it looks still. The helper can therefore miss a fault, but it cannot fail for a thread that is really held. That is the right side to err on for a test, and I say so in its comment. For the opposite claim, that a thread runs, I keep using Advances, which waits up to five seconds.

For holds that span calls, I suspend a alone and expect 1, and check that b still advances. Then I suspend both a and b and again expect 1, because only b is new. An implementation that counted a again would return 2 here. Both must stand still after that. Resuming only a must let a advance while b stays still. SysDebugGetThreadContext must then refuse a and still answer for b. The last resume lists both threads although a is already running, which is harmless because the function lets go only those listed threads that are held.

The blocked case needs a spinner whose thread has SIGRTMIN + 4 in its signal mask before the test uses it. The constructor starts Run directly, so there is no place for such preparation. I let the constructor take the thread procedure, with Run as the default, and add RunBlocked, which blocks the signal and then calls Run. Since the constructor waits until tid and turns are non-zero, and both are set from Run onwards, the mask is certainly in place when the constructor returns. Spinners declared without an argument start exactly as they do now.

I considered a flag in Spinner that Run tests, but it would have to be declared before the thread member to be initialised in time, and it would put a branch into the procedure that every spinner uses. Blocking the signal in the test's own thread before creating the spinner would also work through inheritance of the mask, but then the mask has to be restored afterwards. A separate procedure keeps the effect inside the one thread that needs it. It requires signal.h for sigset_t and pthread_sigmask.

In the blocked test the ids are a normal spinner and then the blocked one, and the expected count is 1. With two running threads listed, a return of 2 would mean that the blocked thread was wrongly reported as held. The context request must fail for the blocked thread and succeed for a, the blocked thread must keep advancing, and a must stand still until it is resumed. I put the normal spinner first on purpose: the header does not say whether the two seconds apply to each thread or to the whole call, and the test should not settle that question by accident.

The blocked test probably takes about two seconds, because the call has to wait out its limit. I do not assert on that time, since an upper bound would be fragile on a busy machine. A suspend signal may still be pending when the blocked thread ends, but that is harmless: the thread never unblocks the signal, and a signal directed at one thread is discarded when that thread exits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +46,16 @@
         asm volatile("" ::: "memory");
     }
 
-    Spinner() : thread(Run, this) {
+    // Run on a thread that the suspend signal cannot reach.
+    static void RunBlocked(Spinner* s) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGRTMIN + 4);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        Run(s);
+    }
+
+    explicit Spinner(void (*run)(Spinner*) = Run) : thread(run, this) {
         while (tid.load() == 0 || turns.load() == 0)
             std::this_thread::yield();
     }
@@ -54,6 +64,14 @@
         thread.join();
     }
 };
+
+// True when the thread makes no turn for 20 ms. A running thread that gets no
+// core may look still too, but a held one never fails this.
+bool StandsStill(const Spinner& s) {
+    uint64_t before = s.turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return s.turns.load() == before;
+}
 
 // Waits up to five seconds: a resumed thread on a loaded machine may wait
 // that long for a core, while a thread still held never turns.
@@ -73,9 +91,8 @@
     const uint32_t ids[] = {a.tid.load(), b.tid.load()};
     ASSERT_EQ(SysDebugSuspendThreads(ids, 2), 2u);
 
-    uint64_t heldAt = a.turns.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(a.turns.load(), heldAt);
+    EXPECT_TRUE(StandsStill(a));
+    EXPECT_TRUE(StandsStill(b));
 
     for (Spinner* s : {&a, &b}) {
         SysContext context = {};
@@ -131,4 +148,41 @@
     EXPECT_TRUE(Advances(a));
 }
 
+TEST(SysDebugSuspend, HeldThreadIsNotCountedAgainAndStaysHeldWhenAnotherIsResumed) {
+    Spinner a;
+    Spinner b;
+    const uint32_t ids[] = {a.tid.load(), b.tid.load()};
+    ASSERT_EQ(SysDebugSuspendThreads(ids, 1), 1u);
+    EXPECT_TRUE(Advances(b));
+    // The first thread is held already: only the second is new.
+    EXPECT_EQ(SysDebugSuspendThreads(ids, 2), 1u);
+    EXPECT_TRUE(StandsStill(a));
+    EXPECT_TRUE(StandsStill(b));
+
+    SysDebugResumeThreads(ids, 1);
+    EXPECT_TRUE(Advances(a));
+    EXPECT_TRUE(StandsStill(b));
+    SysContext context;
+    EXPECT_FALSE(SysDebugGetThreadContext(a.tid.load(), &context));
+    EXPECT_TRUE(SysDebugGetThreadContext(b.tid.load(), &context));
+
+    SysDebugResumeThreads(ids, 2);
+    EXPECT_TRUE(Advances(b));
+}
+
+// Takes the two seconds after which a thread is given up.
+TEST(SysDebugSuspend, LeavesOutAThreadThatBlocksTheSignal) {
+    Spinner a;
+    Spinner blocked(Spinner::RunBlocked);
+    const uint32_t ids[] = {a.tid.load(), blocked.tid.load()};
+    EXPECT_EQ(SysDebugSuspendThreads(ids, 2), 1u);
+    SysContext context;
+    EXPECT_TRUE(SysDebugGetThreadContext(a.tid.load(), &context));
+    EXPECT_FALSE(SysDebugGetThreadContext(blocked.tid.load(), &context));
+    EXPECT_TRUE(Advances(blocked));
+    EXPECT_TRUE(StandsStill(a));
+    SysDebugResumeThreads(ids, 2);
+    EXPECT_TRUE(Advances(a));
+}
+
 }  // namespace
